The profile write tests say too little about files that do not look like the CR LF sample. The table of single-entry edits and the refused entries run only on CR LF text without a byte order mark. No LF file with a byte order mark is written to, and no file that mixes both line ends. ProfileFile promises to leave all other bytes alone in such files too, so a regression there could damage a user's settings unnoticed. Please have these tests cover CR LF and LF files, with and without the mark, and pin which line end a mixed file gets. Every existing check should remain.

ChangesOnlyTheOneEntry is the strongest write test here, because it compares the whole file with an expected text after each edit. It always writes kOriginal, though, and that text ends its lines with CR LF and has no byte order mark. Each edit in the table is therefore proved for one stored form of the text.

The contract in profile_file.h is wider than that. It says that writeString changes one value and leaves every other byte as it was, including the line endings and a byte order mark. It also says that new lines use the line ending of the file's first line. The code that finds the end of a line and the start of a file probably treats CR LF, LF and the mark separately, so a fault could sit in one of these paths while the CR LF cases still pass.

The other tests fill this gap only in part. The LF file in NewLinesFollowTheFilesLineEnding gets a new key and a new section, but no existing value in it is replaced. The marked file in KeepsTheByteOrderMark gets a replaced value, but its lines end with CR LF. The refused entries are tried on a single CR LF file without the mark.

The edit table already says what should happen in the other forms, since only the line ends and the first three bytes differ. I therefore want to run the same cases over four forms: CR LF and LF, each with and without the mark. A second table with LF spellings would repeat every row, and the two tables could drift apart when someone adds a case.

I keep the literals in CR LF and derive the others from them. A small helper, withLineEnds, replaces each CR LF pair with the wanted line end, and inForm puts the mark in front when the form has one. For the CR LF form without the mark, the conversion gives back the same bytes, so today's checks remain part of the run.

The before and after texts need the same line-end conversion as the file, but they must not get the mark. They are fragments from inside the text, and a fragment with a mark in front of it would not be found. That is why there are two helpers instead of one. Searching for an unconverted before text that ends in CR LF would also fail in an LF file, and std::string::replace would then throw because the position is npos.

The case that adds a new section at the end shows the effect. Today it writes COM=3 to PORTSEL and expects NUM=2 to become NUM=2, CR LF, [PORTSEL], CR LF, COM=3, CR LF. The new run keeps that expectation and adds the LF form, where NUM=2 must be followed by LF, [PORTSEL], LF, COM=3, LF. If writeString always used CR LF for new lines, the table would pass today and would fail in the two LF forms.

The expected bytes must not come from the code under test. In the new loop they are built from the literals by plain string replacement, and ProfileFile takes no part in that. The entry is still read back afterwards, so each form also checks that the written value reads as the value that was passed in.

A file that mixes line ends does not fit the four forms, because its expected bytes depend on which line comes first. I give it two short checks of its own in NewLinesFollowTheFilesLineEnding. The first file is [A] ended by LF and x=1 ended by CR LF. After x is set to 5 and y=2 is added, it must hold [A] with LF, x=5 with CR LF and y=2 with LF.

The second file has the two line ends the other way round, so y=2 must end with CR LF there. The pair is needed because one file alone could pass with a wrong rule. Code that always adds LF satisfies the first file, and code that always adds CR LF satisfies the second. Code that copies the ending of the preceding line fails both. Replacing x in the same files also pins that a line keeps its own end when its value changes.

The mark still deserves an LF check in its own test. The mark then stands directly before [A], so the first line has to be recognised as a section behind the mark and also has to supply the LF for new lines. The check adds a key to A and a new section B, and it expects the mark to stay first with LF throughout.

For the refused entries, I move the file into a loop over the forms, with a fresh TempDir for each. The refusals themselves depend on the names and the value, but the claim that the file stays untouched is about its bytes. The final comparison therefore uses the text of the current form. A refusal that normalised the line ends or dropped the mark on the way would show up there.

In the last test, the text sample with a two-byte character, a tab and a trailing 0x1A goes through the forms as well. Its present version, with the mark and CR LF, is one of the four. I keep to the two existing checks, that notText is false and that the write succeeds. I do not assert where RETRY lands relative to the 0x1A, because the documented rules do not spell that out.

When a check fails, the reader has to know both the form and the case, so the outer loop gets its own SCOPED_TRACE and the inner traces stay as they are. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of writeString.

@@ -1,7 +1,9 @@
 // Writing profile files: one value changes, every other byte of the file stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/profile_file.h"
 #include "temp_dir.h"
@@ -27,8 +29,41 @@
     "[SAVE]\r\n"
     "NUM=2";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form in which the same profile text can be stored.
+struct FileForm {
+    const char* name;
+    bool byteOrderMark;
+    std::string_view lineEnd;
+};
+
+constexpr FileForm kForms[] = {
+    {"CR LF", false, "\r\n"},
+    {"LF", false, "\n"},
+    {"byte order mark, CR LF", true, "\r\n"},
+    {"byte order mark, LF", true, "\n"},
+};
+
+// The text with each of its CR LF pairs replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string result(text);
+    std::size_t at = 0;
+    while ((at = result.find(kCrLf, at)) != std::string::npos) {
+        result.replace(at, kCrLf.size(), lineEnd);
+        at += lineEnd.size();
+    }
+    return result;
+}
+
+// The bytes of a file that holds the text (spelled with CR LF here) in the given form.
+std::string inForm(std::string_view text, const FileForm& form) {
+    return std::string(form.byteOrderMark ? kByteOrderMark : std::string_view()) + withLineEnds(text, form.lineEnd);
+}
+
 // before must occur in kOriginal; the expected file is the original with its first occurrence
-// replaced by after.
+// replaced by after, all three with the line ends of the form under test.
 struct EditCase {
     const char* name;
     const char* section;
@@ -55,28 +90,44 @@
         {"last line without line end", "SAVE", "NUM", "3", "NUM=2", "NUM=3"},
         {"new section at the end", "PORTSEL", "COM", "3", "NUM=2", "NUM=2\r\n[PORTSEL]\r\nCOM=3\r\n"},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ProfileFile file(dir.write("savedat.ini", kOriginal));
-        std::string expected(kOriginal);
-        expected.replace(expected.find(c.before), std::string_view(c.before).size(), c.after);
-
-        ASSERT_TRUE(file.writeString(c.section, c.key, c.value));
-        EXPECT_EQ(fileBytes(file.path()), expected);
-        // Reading the entry back checks that what was written reads as the same value.
-        EXPECT_EQ(file.readString(c.section, c.key), c.value);
-    }
-}
-
-// New lines copy the file's line ending, so an LF file gets LF. A file created by a write gets CR
-// LF.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string original = inForm(kOriginal, form);
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            ProfileFile file(dir.write("savedat.ini", original));
+            const std::string before = withLineEnds(c.before, form.lineEnd);
+            std::string expected = original;
+            expected.replace(expected.find(before), before.size(), withLineEnds(c.after, form.lineEnd));
+
+            ASSERT_TRUE(file.writeString(c.section, c.key, c.value));
+            EXPECT_EQ(fileBytes(file.path()), expected);
+            // Reading the entry back checks that what was written reads as the same value.
+            EXPECT_EQ(file.readString(c.section, c.key), c.value);
+        }
+    }
+}
+
+// New lines copy the file's line ending, so an LF file gets LF. Where a file mixes the two, its
+// first line decides. A file created by a write gets CR LF.
 TEST(ProfileWrite, NewLinesFollowTheFilesLineEnding) {
     TempDir dir;
     ProfileFile lf(dir.write("lf.ini", "[A]\nx=1\n"));
     ASSERT_TRUE(lf.writeString("A", "y", "2"));
     ASSERT_TRUE(lf.writeString("B", "z", "3"));
     EXPECT_EQ(fileBytes(lf.path()), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+
+    // The line of a replaced value keeps its own end, even when it differs from the first line's.
+    ProfileFile lfFirst(dir.write("lf-first.ini", "[A]\nx=1\r\n"));
+    ASSERT_TRUE(lfFirst.writeString("A", "x", "5"));
+    ASSERT_TRUE(lfFirst.writeString("A", "y", "2"));
+    EXPECT_EQ(fileBytes(lfFirst.path()), "[A]\nx=5\r\ny=2\n");
+
+    ProfileFile crLfFirst(dir.write("crlf-first.ini", "[A]\r\nx=1\n"));
+    ASSERT_TRUE(crLfFirst.writeString("A", "x", "5"));
+    ASSERT_TRUE(crLfFirst.writeString("A", "y", "2"));
+    EXPECT_EQ(fileBytes(crLfFirst.path()), "[A]\r\nx=5\ny=2\r\n");
 
     ProfileFile created(dir.path() / "new.ini");
     ASSERT_TRUE(created.writeString("MODE", "DEBUG", "99"));
@@ -93,6 +144,12 @@
     ProfileFile file(dir.write("bom.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\n"));
     ASSERT_TRUE(file.writeString("a", "X", "2"));
     EXPECT_EQ(fileBytes(file.path()), "\xEF\xBB\xBF[A]\r\nx=2\r\n");
+
+    // The first line supplies the line end for new lines when it follows the mark, too.
+    ProfileFile lf(dir.write("bom-lf.ini", "\xEF\xBB\xBF[A]\nx=1\n"));
+    ASSERT_TRUE(lf.writeString("A", "y", "2"));
+    ASSERT_TRUE(lf.writeString("B", "z", "3"));
+    EXPECT_EQ(fileBytes(lf.path()), "\xEF\xBB\xBF[A]\nx=1\ny=2\n[B]\nz=3\n");
 
     ProfileFile bomOnly(dir.write("bom-only.ini", "\xEF\xBB\xBF"));
     ASSERT_TRUE(bomOnly.writeString("S", "k", "v"));
@@ -112,14 +169,18 @@
         {"S", ";k", "v"},        {"S", "[k", "v"},  {"S]", "k", "v"},  {"S", "k", "two\r\nlines"},
         {"S", "k", "line\nend"}, {"S", "k\n", "v"}, {"S\r", "k", "v"},
     };
-    TempDir dir;
-    ProfileFile file(dir.write("r.ini", "[S]\r\nk=old\r\n"));
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
-        EXPECT_FALSE(file.writeString(c.section, c.key, c.value));
-    }
-    // After every refusal, the file's bytes are still the original ones.
-    EXPECT_EQ(fileBytes(file.path()), "[S]\r\nk=old\r\n");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string original = inForm("[S]\r\nk=old\r\n", form);
+        TempDir dir;
+        ProfileFile file(dir.write("r.ini", original));
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
+            EXPECT_FALSE(file.writeString(c.section, c.key, c.value));
+        }
+        // After every refusal, the file's bytes are still the original ones.
+        EXPECT_EQ(fileBytes(file.path()), original);
+    }
 }
 
 TEST(ProfileWrite, ReportsIoErrors) {
@@ -143,10 +204,14 @@
     EXPECT_FALSE(file.writeInt("PORTSEL", "PORT", 1));
     EXPECT_EQ(fileBytes(file.path()), binary);
 
-    // A byte order mark, a two-byte character, a tab and a trailing 0x1A still count as text.
-    ProfileFile text(dir.write("text.ini", "\xEF\xBB\xBF[MODE]\r\nNAME1=\x83\x47\t\r\n\x1a"));
-    EXPECT_FALSE(text.notText());
-    EXPECT_TRUE(text.writeString("MODE", "RETRY", "3"));
+    // A byte order mark, a two-byte character, a tab and a trailing 0x1A still count as text,
+    // whichever line ends the file has.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ProfileFile text(dir.write("text.ini", inForm("[MODE]\r\nNAME1=\x83\x47\t\r\n\x1a", form)));
+        EXPECT_FALSE(text.notText());
+        EXPECT_TRUE(text.writeString("MODE", "RETRY", "3"));
+    }
     // A missing file is not marked as not text, so a first write can create it.
     EXPECT_FALSE(ProfileFile(dir.path() / "missing.ini").notText());
 }
